When the camera latency benchmark runs on several channels, it pools all their latencies into one set of figures, so a channel that lags or freezes for a while can disappear among healthy ones. For runs with more than one channel, also report each channel's own sent-to-preview latency, how many new pictures per second it showed, and its longest pause between new pictures. Single-channel output stays as it is.

The matching loop goes through the arrivals of every channel, but it pushes each latency into the shared `fromSent` and `fromMade` vectors. After that, nothing records which channel a value came from, and the final rows are percentiles over the whole pool. This is fine for one channel. With several, the pool answers how the machine did on average, not whether one preview is much worse than the others.

Suppose a 30-second run has two channels: channel 0 shows 700 pictures at 30 ms each, and channel 1 shows only 60 at 300 ms each. The pool has 760 values and fewer than 8% of them are slow, so the sent -> preview row reads 30.0 for the median, 30.0 for p90 and 300.0 for the maximum. That looks like a rare outlier. With a row per channel, channel 0 shows 30.0 three times at 23.3 pictures per second, and channel 1 shows 300.0 three times at 2.0 per second, which makes the problem obvious.

I keep the pooled vectors and fill a second vector per channel beside them, so the existing rows and the exit status, which depends on `fromSent`, keep their meaning. Running the benchmark once per channel would not replace this, because the load of the channels running together is what is being measured. I break down only sent -> preview: the made and sent times are looked up by frame number in maps shared by all channels, so for a given frame the step from made to sent is identical everywhere and cannot tell channels apart.

Latency alone misses a freeze in which pictures are dropped rather than delayed, because a picture that never arrives has no latency. The longest pause covers that case. Arrivals at 1000000, 1040000 and 3040000 microseconds give a pause of 2000.0 ms, even if each of the three pictures was prompt. The pause is measured between two arrivals, so a channel that stops and never resumes shows up in its low rate instead. With fewer than two arrivals the pause stays 0.0, and the rate explains why. The rate and the pause use all recorded arrivals, including those without a matching camera time, whereas the latency columns need a match. A channel without any matched arrival gets whatever `Percentile` gives for an empty vector, probably a negative marker, as the pooled rows already would.

The extra table is printed only when `channels` is above 1, so anything that reads the output of a single-channel run gets the same text. The usage comment at the top should describe the new table too. A check should pin down two things: a one-channel run prints no per-channel table, and a run with two channels prints exactly two channel rows, numbered from 0.

@@ -10,6 +10,10 @@
 //                    next frame tick (0-40 ms: the board keeps its own
 //                    clock), scaling and the preview's drawing;
 //   made -> preview: the same plus the camera's encoder and packetiser.
+//
+// With more than one channel, sent -> preview is also given for each channel,
+// with the new pictures it showed per second and its longest pause between
+// two of them, so that one slow channel does not hide among the others.
 //
 //   bench_camera_latency [seconds=30] [channels=1]
 #include <sys/types.h>
@@ -203,8 +207,10 @@
     std::map<int, int64_t> made, sent;
     ReadCameraTimes(timesPath, made, sent);
     std::vector<double> fromSent, fromMade;
+    std::vector<std::vector<double>> fromSentByChannel;  // in the order of run.Channels
     size_t shown = 0, unmatched = 0;
     for (auto& channel : run.Channels) {
+        std::vector<double>& channelFromSent = fromSentByChannel.emplace_back();
         for (const TArrival& arrival : channel->Arrivals) {
             ++shown;
             const auto s = sent.find(arrival.Number);
@@ -214,6 +220,7 @@
                 continue;
             }
             fromSent.push_back((arrival.Time - s->second) / 1000.0);
+            channelFromSent.push_back(fromSent.back());
             fromMade.push_back((arrival.Time - m->second) / 1000.0);
         }
     }
@@ -228,6 +235,23 @@
                 Percentile(fromSent, 1.0));
     std::printf("  made -> preview  %8.1f %8.1f %8.1f\n", Percentile(fromMade, 0.5), Percentile(fromMade, 0.9),
                 Percentile(fromMade, 1.0));
+    if (channels > 1) {
+        // A frame's made and sent times are the same for every channel, so
+        // only the part after "sent" can tell the channels apart.
+        std::printf("sent -> preview by channel (ms), new pictures per second, longest pause between two (ms):\n");
+        std::printf("                     median      p90      max    per s    pause\n");
+        for (size_t i = 0; i < run.Channels.size(); ++i) {
+            const std::vector<TArrival>& arrivals = run.Channels[i]->Arrivals;
+            const std::vector<double>& latencies = fromSentByChannel[i];
+            int64_t longestPause = 0;
+            for (size_t k = 1; k < arrivals.size(); ++k) {
+                longestPause = std::max(longestPause, arrivals[k].Time - arrivals[k - 1].Time);
+            }
+            std::printf("  channel %-7zu  %8.1f %8.1f %8.1f %8.1f %8.1f\n", i, Percentile(latencies, 0.5),
+                        Percentile(latencies, 0.9), Percentile(latencies, 1.0), arrivals.size() / seconds,
+                        longestPause / 1000.0);
+        }
+    }
     std::filesystem::remove_all(folder);
     return fromSent.empty() ? 1 : 0;
 }
